FlushLogicActions goes wrong when the work it runs touches the queue's own controls. An action that calls FlushLogicActions makes the deferred actions run again from the first one. ClearLogicActions called from an action can make later queued actions get lost, and called from a rebuild it does not stop the remaining rebuilds. GetQueuedLogicActionCount also counts actions that have already run.

Each queued action should run at most once, and the count should cover only waiting actions. A clear should drop all waiting work. A flush requested during a flush should return at once; anything queued during the rebuilds waits for the next flush.

FlushLogicActions walks the deferred queue by index. It copies queue[ran], runs the copy through NLogicCore::RunAction and advances ran, and only after the loop does it call queue.erase(0, ran). Reading the count afresh and copying the entry out cope with actions that queue more actions. They do not cope with an action that flushes, clears or counts the queue, because entries that have already run stay in the vector and the position lives in a local variable that nothing else knows about.

The nested flush is the worst case. Suppose the queue holds A and B, and A's handler calls FlushLogicActions. The inner call starts with its own ran at 0, and queue[0] is still A, so A runs again, flushes again, and the recursion has no end. The kMaxLogicActionsPerFlush limit does not help, since each level has its own counter and never gets past its first entry. If the handler only flushes the first time, the inner call runs A and B and erases both, so A has still run twice. With the new lines the inner call returns immediately, the outer loop goes on to B, and each action runs once.

Clearing from inside an action fails more quietly. Take a queue holding just A, whose handler calls ClearLogicActions and then queues C and D. When A returns, ran becomes 1 while the vector holds C at index 0 and D at index 1. The present loop runs D, then erases two entries, and C is gone without having run. If only C had been queued, the loop would stop at once and erase(0, 1) would discard C. Under the new lines C and D are simply the next two entries, and they are run in that order. The clear also forgets the handlers, so C and D have an effect only if handlers have been registered again by then.

The count has the same origin. With A, B and C queued, GetQueuedLogicActionCount called from A's handler answers 3 today, although A is already running and only two actions wait. It will answer 2. Outside a flush the number does not change, because by then the entries that ran have left the queue under both schemes. The test support code adds this count to GetQueuedRespawnCount, probably between tests, where the two schemes agree.

All three problems disappear if an entry leaves the queue before it is acted on. I therefore put the position inside the queue: a small WorkQueue template holds an NUtilVector and a head index, and Take copies the oldest entry out and steps past it. Count is the vector's count minus head, and Clear resets both together. No caller then holds an index that a clear could make stale.

One alternative is to keep the vector and call erase(0, 1) for each action. That is correct, but every erase moves all the later entries down, so a long queue costs quadratic work, and each move copies an NString. Instead Take lets the used slots accumulate and erases them once they are at least as many as the waiting entries. Each compaction then moves no more entries than were taken since the last one, which keeps the cost per action constant on average.

Another alternative is to swap the whole queue into a local list and run that, as RunQueuedRespawns does with its requests. For actions this breaks the rule that whatever is queued during a flush runs in the same flush behind the others, unless an outer loop repeats the swap. A clear could not reach the local list either, so I would have exchanged one problem for another.

Front-taking alone would already stop a nested flush from repeating A, since the inner call would start at B. I still want the nested call to return at once. If it drained the queue itself, every level would have a fresh allowance of kMaxLogicActionsPerFlush, and an action that queues itself and flushes would recurse one level per round. The inner call would also run RunQueuedRespawns while an action is still on the stack, whereas rebuilds are meant to come after the flush's actions. The outer loop reaches the queued actions anyway, so nothing is lost by returning.

The mark for a running flush is a flag that a small scope object sets and resets, in the same spirit as gScriptRunnerDepth and its scope. It stays set during the rebuilds as well. That is a visible difference: today a flush called from a rebuild would run the actions queued so far and rebuild newly requested entities inside the current rebuild. An entity that requests its own respawn and then flushes would recurse that way. From now on such work waits for the next flush, which is how new respawn requests are already treated when nobody flushes in between.

RunQueuedRespawns needs its own change for the clear. It copies the requests into a local vector and walks that, so if the first of three rebuilds calls ClearLogicActions, the other two entities are still rebuilt. I move the pending batch into a second WorkQueue, RespawnBatch, that ClearLogicActions can empty. After the clear, Take finds nothing and the loop ends.

I keep RespawnQueue separate from that batch on purpose. If rebuilds were taken straight from RespawnQueue, requests made during a rebuild would land in the list being drained and could run in the same flush. An entity that asks for its own respawn each time it loads would then never let the loop finish. Because the batch is filled first and the queue emptied with setSize(0), new requests collect for the next flush as they do now, and pushUniqueElement still compares only against that queue.

The limit must keep its meaning. The loop tests ran against kMaxLogicActionsPerFlush before it calls Take, so no entry is taken out and then left unrun when the limit is reached. Entries beyond the limit stay in the queue in order. The log line reports the same two numbers as today: the actions run, and those still waiting, which queue.Count() now gives directly instead of a subtraction.

Lifetimes need a check, because RunAction receives references into the action variable of the loop. That variable is local to FlushLogicActions and is overwritten only by the next Take, after RunAction has returned. Neither a push that reallocates the vector nor a clear that frees it can touch the text being run. The same holds for the request handle in the respawn loop, which is resolved through Get immediately before the rebuild, so an entity that is gone by then is still skipped.

Tests should register a handler that flushes from within an action and check that both A and B run exactly once, in order. A second case should clear, re-register and queue two actions inside one action, and expect both to run. A third should read the count from a running action, with three queued and 2 expected. For the rebuilds, a script that clears during the first respawn should leave the second entity untouched. A self-queueing action should still stop at kMaxLogicActionsPerFlush with one action waiting.

@@ -1,4 +1,8 @@
 // Running action lines: the handler registry and the deferred queue.
+//
+// Whatever a flush runs may queue, count, clear or flush in turn. Each entry
+// therefore leaves its queue before it is acted on, and no position in a
+// queue is kept outside the queue itself.
 
 #include "engine/entities/LogicActions.h"
 
@@ -10,15 +14,56 @@
 
 namespace {
 
+// Entries waiting their turn, taken from the front one at a time. A taken
+// entry no longer belongs to the queue, so the queue may be filled, counted
+// or cleared while that entry is being dealt with.
+template <typename T>
+class WorkQueue {
+public:
+    void Push(const T& entry) { entries.push(entry); }
+
+    // Copies the oldest entry to out and takes it off the queue; false, with
+    // out unchanged, when nothing waits.
+    bool Take(T& out)
+    {
+        if (Count() == 0)
+            return false;
+        out = entries[head];
+        ++head;
+        // The taken slots are dropped once they are as many as the waiting
+        // ones: dropping them one by one would move the whole rest down for
+        // every entry.
+        if (head >= Count()) {
+            entries.erase(0, head);
+            head = 0;
+        }
+        return true;
+    }
+
+    // Entries not taken yet.
+    uint32_t Count() const { return entries.count - head; }
+
+    void Clear()
+    {
+        entries.free();
+        head = 0;
+    }
+
+private:
+    NUtilVector<T> entries;
+    // Index of the oldest waiting entry; the slots before it were taken.
+    uint32_t head = 0;
+};
+
 NUtilVector<LogicActionHandler>& Handlers()
 {
     static NUtilVector<LogicActionHandler> handlers;
     return handlers;
 }
 
-NUtilVector<LogicCoreAction>& Queue()
-{
-    static NUtilVector<LogicCoreAction> queue;
+WorkQueue<LogicCoreAction>& Queue()
+{
+    static WorkQueue<LogicCoreAction> queue;
     return queue;
 }
 
@@ -31,20 +76,45 @@
 // Script runner scopes held now.
 uint32_t gScriptRunnerDepth = 0;
 
+// True from the start of a flush to the end of its rebuilds.
+bool gFlushRunning = false;
+
+// Held by the one flush that runs.
+class FlushMark {
+public:
+    FlushMark() { gFlushRunning = true; }
+    ~FlushMark() { gFlushRunning = false; }
+    FlushMark(const FlushMark&) = delete;
+    FlushMark& operator=(const FlushMark&) = delete;
+};
+
 NUtilVector<NHandle>& RespawnQueue()
 {
     static NUtilVector<NHandle> queue;
     return queue;
 }
 
+// The requests the running flush still has to rebuild; empty between
+// flushes. Kept here and not in the flush so that a clear reaches them.
+WorkQueue<NHandle>& RespawnBatch()
+{
+    static WorkQueue<NHandle> batch;
+    return batch;
+}
+
 void RunQueuedRespawns()
 {
-    // Taken out first: a rebuilt entity's "OnFullyLoaded" may queue again.
-    NUtilVector<NHandle> requests;
-    requests.copyFrom(RespawnQueue());
-    RespawnQueue().setSize(0);
-    for (uint32_t i = 0; i < requests.count; ++i) {
-        NEntity* entity = Cast<NEntity>(requests[i].Get());
+    // Moved over first: a rebuilt entity's "OnFullyLoaded" may queue again,
+    // and those requests wait for the next flush.
+    NUtilVector<NHandle>& requests = RespawnQueue();
+    WorkQueue<NHandle>& batch = RespawnBatch();
+    for (uint32_t i = 0; i < requests.count; ++i)
+        batch.Push(requests[i]);
+    requests.setSize(0);
+
+    NHandle request;
+    while (batch.Take(request)) {
+        NEntity* entity = Cast<NEntity>(request.Get());
         if (NRespawnComponent* respawn = entity != nullptr ? entity->GetComponent<NRespawnComponent>() : nullptr)
             respawn->Respawn();
     }
@@ -60,9 +130,11 @@
 void ClearLogicActions()
 {
     Handlers().free();
-    Queue().free();
+    Queue().Clear();
     SafePointWords().free();
     RespawnQueue().free();
+    // Called from a rebuild, this also stops the rebuilds still to come.
+    RespawnBatch().Clear();
 }
 
 uint32_t GetLogicActionHandlerCount()
@@ -108,29 +180,35 @@
     action.text = text;
     action.self = self;
     action.other = other;
-    Queue().push(action);
+    Queue().Push(action);
 }
 
 void FlushLogicActions()
 {
-    NUtilVector<LogicCoreAction>& queue = Queue();
+    // Called by something a flush runs: the running flush goes on with the
+    // queued actions itself, under its one limit, and what is queued during
+    // its rebuilds waits for the next flush.
+    if (gFlushRunning)
+        return;
+    const FlushMark running;
+
+    WorkQueue<LogicCoreAction>& queue = Queue();
+    LogicCoreAction action;
     uint32_t ran = 0;
-    // Index walk with the count read afresh: running an action may queue
-    // more, and the vector may move. Each entry is copied out first.
-    for (; ran < queue.count && ran < kMaxLogicActionsPerFlush; ++ran) {
-        const LogicCoreAction action = queue[ran];
+    // The limit is asked first: an action taken is an action run.
+    while (ran < kMaxLogicActionsPerFlush && queue.Take(action)) {
+        ++ran;
         NLogicCore::RunAction(action.text, action.self, action.other);
     }
-    if (ran < queue.count)
+    if (queue.Count() > 0)
         NLogger::Log(FormatTempString("FlushLogicActions: stopped after %u actions; %u wait for the next flush",
-                                      ran, queue.count - ran));
-    queue.erase(0, ran);
+                                      ran, queue.Count()));
     RunQueuedRespawns();
 }
 
 uint32_t GetQueuedLogicActionCount()
 {
-    return Queue().count;
+    return Queue().Count();
 }
 
 void QueueEntityRespawn(NHandle entity)
